The eight UnixCompress operations, from CompressFile to UncompressMemory, each spell out the same sequence by hand: convert the input, convert the output path where there is one, call the native method, and hand back the result. The order of the checks and the handling of failures are therefore repeated in every method, and a later correction could easily miss one. State each rule once, so that an operation says only which native method it runs on which arguments. Callers must notice nothing: signatures, results, order of checks and failure values all stay as they are.

Each of the eight operations declares a native input and a native output, converts the public arguments through VtMarshal, calls one method of m_z, and turns the outcome into a bool or a ByteArray. Between CompressFile and UncompressFile only the name of the native method differs. The same holds for the other three pairs, so half of the bodies are copies of their neighbour. The cause is simply that nothing in the file expresses the sequence itself.

The repetition matters because the sequence carries rules. An input or path that cannot be converted must stop the call before the native method runs, the input is converted before the output path, and a failure in a method that returns bytes must give an empty array even if the buffer already holds some output. Today those rules are explained in comments on the Compress methods, while the Uncompress methods repeat the code without the explanation. Someone changing one body has to remember seven others.

The eight bodies vary in two independent ways. The input is either a path, which goes through PathToX into an XString, or bytes, which go through AppendToDb into a DataBuffer. The output is either a file, named by a second path, or memory, collected in a DataBuffer and copied out by DbToByteArray. That suggests one helper per kind of output, with the input conversion chosen by type, rather than one helper for each of the four combinations.

So I want two small overloads named convertArgument, one for String into XString and one for ByteArray into DataBuffer, and two templates, runToFile and runToMem. Each template takes the ClsZ object, a pointer to the native member function, and the public arguments. The helpers belong in an unnamed namespace in this source file, because they are no concern of the public header and nothing else has to declare them.

Four separate non-template helpers would also remove the pairwise copies, but the failure rules would still exist twice for each kind of output. Lambdas passed from each method would keep the conversions or the native call in every body, so little would be gained. Routing the byte results through FillByteArray is tempting as well, but that changes how the output memory is obtained, which is a different question from duplication. I keep DataBuffer and DbToByteArray exactly as they are used now.

The native signatures need one detail of care. The file inputs are taken as XString &, because reading an XString may build another of its forms, while the memory inputs are taken as const DataBuffer &. If the template parameter In is deduced from the member pointer, it becomes const vantrel::DataBuffer for the memory methods, and a const local could not be filled by AppendToDb. Declaring the local as std::remove_const_t<In> solves this for both kinds, and it requires the type_traits header.

Type deduction also gives some protection. The pointer to CompressFile fixes the native input as XString, and convertArgument has no overload from ByteArray to XString, nor one from String to DataBuffer. Pairing a file method with bytes, or a memory method with a path, therefore fails to compile. The ClsZ methods involved are public and not overloaded, so their addresses can be passed without a cast.

The order of evaluation has to survive. In runToFile the && chain converts the source first, then the output path, and calls the native method last, just as the present return statements do. In runToMem the negated || chain stops at a failed conversion before the native call. The locals are declared in the same order as before, input and then output. A refused argument thus still leaves the native object uncalled, so its error log is not touched by that call either.

Take CompressFile with an ordinary input path and an output path that has a zero character inside. Under the present lines, PathToX accepts the input, refuses the output, and the method returns false without calling m_z->CompressFile. Under the new lines, convertArgument accepts the input, PathToX refuses outPath inside runToFile, and the result is again false with no native call. With a zero character in the input path instead, both forms stop at the first conversion.

For memory, take CompressMemory with the single byte "a". The present body appends one byte to in, the native method fills out, and the returned array is 1f 9d 90 61 00 in hexadecimal. With runToMem, the same byte goes through the ByteArray overload into the same kind of buffer, and the same native method fills out, so the array is identical. For UncompressMemory with the bytes "no magic", the native method reports failure, and both forms return ByteArray(), which is empty.

The comments have to follow the code. The remarks on left-to-right evaluation and on discarded partial output describe rules of the templates from now on, so they move there and cover the Uncompress methods too. The remark in CompressMemToFile, that only the output path can be refused and that the bytes are buffered first, is still true of that call, and so is the one in CompressMemory about there being no path. Both can stay where they are, and so can the note above UncompressMemory about two DataBuffers.

Because the purpose is to change no behaviour, the tests that already drive all eight operations are the right guard: they pin exact bytes for small inputs, round trips through files and memory, and false for a missing input file or an output directory that does not exist. The mistake most likely to slip in is naming the wrong native method in a one-line body, and a round trip that mixes file and memory forms exposes it. If a test were added, I would pin a refused output path for CompressMemToFile, checking that the result is false.

@@ -12,7 +12,44 @@
 #include "foundation/text/XString.h"
 #include "include/compress/ClsZ.h"
 
+#include <type_traits>
+
 namespace Vantrel {
+
+namespace {
+
+// The input of an operation in its native form, by its public type: a path or the bytes.
+bool convertArgument(const String &path, vantrel::XString &x) {
+    return VtMarshal::PathToX(path, x);
+}
+
+bool convertArgument(const ByteArray &data, vantrel::DataBuffer &db) {
+    return VtMarshal::AppendToDb(data, db);
+}
+
+// Runs a native method that writes a file. Evaluated left to right: a refused input or output
+// path gives false before the native method can touch a file.
+template <class Source, class In>
+bool runToFile(vantrel::ClsZ &z, bool (vantrel::ClsZ::*method)(In &, vantrel::XString &),
+               const Source &source, const String &outPath) {
+    std::remove_const_t<In> in;
+    vantrel::XString out;
+    return convertArgument(source, in) && VtMarshal::PathToX(outPath, out) && (z.*method)(in, out);
+}
+
+// Runs a native method that writes to memory. Both failures end alike, with an empty array;
+// output written to the buffer before a failure is discarded.
+template <class Source, class In>
+ByteArray runToMem(vantrel::ClsZ &z, bool (vantrel::ClsZ::*method)(In &, vantrel::DataBuffer &),
+                   const Source &source) {
+    std::remove_const_t<In> in;
+    vantrel::DataBuffer out;
+    if (!convertArgument(source, in) || !(z.*method)(in, out))
+        return ByteArray();
+    return VtMarshal::DbToByteArray(out);
+}
+
+} // namespace
 
 UnixCompress::UnixCompress() : m_z(new vantrel::ClsZ()) {}
 
@@ -21,73 +58,41 @@
 UnixCompress::~UnixCompress() = default;
 
 bool UnixCompress::CompressFile(const String &inPath, const String &outPath) {
-    vantrel::XString in;
-    vantrel::XString out;
-    // Evaluated left to right: a refused input or output path gives false before the native method
-    // can touch a file.
-    return VtMarshal::PathToX(inPath, in) && VtMarshal::PathToX(outPath, out) &&
-           m_z->CompressFile(in, out);
+    return runToFile(*m_z, &vantrel::ClsZ::CompressFile, inPath, outPath);
 }
 
 bool UnixCompress::UncompressFile(const String &inPath, const String &outPath) {
-    vantrel::XString in;
-    vantrel::XString out;
-    return VtMarshal::PathToX(inPath, in) && VtMarshal::PathToX(outPath, out) &&
-           m_z->UncompressFile(in, out);
+    return runToFile(*m_z, &vantrel::ClsZ::UncompressFile, inPath, outPath);
 }
 
 ByteArray UnixCompress::CompressFileToMem(const String &inPath) {
-    vantrel::XString in;
-    vantrel::DataBuffer out;
-    // Both failures end alike, with an empty array; output written to the buffer before a failure
-    // is discarded.
-    if (!VtMarshal::PathToX(inPath, in) || !m_z->CompressFileToMem(in, out))
-        return ByteArray();
-    return VtMarshal::DbToByteArray(out);
+    return runToMem(*m_z, &vantrel::ClsZ::CompressFileToMem, inPath);
 }
 
 ByteArray UnixCompress::UncompressFileToMem(const String &inPath) {
-    vantrel::XString in;
-    vantrel::DataBuffer out;
-    if (!VtMarshal::PathToX(inPath, in) || !m_z->UncompressFileToMem(in, out))
-        return ByteArray();
-    return VtMarshal::DbToByteArray(out);
+    return runToMem(*m_z, &vantrel::ClsZ::UncompressFileToMem, inPath);
 }
 
 bool UnixCompress::CompressMemToFile(const ByteArray &data, const String &outPath) {
-    vantrel::DataBuffer in;
-    vantrel::XString out;
     // Here the input is memory, so only the output path can be refused; the bytes are buffered
     // before it is checked.
-    return VtMarshal::AppendToDb(data, in) && VtMarshal::PathToX(outPath, out) &&
-           m_z->CompressMemToFile(in, out);
+    return runToFile(*m_z, &vantrel::ClsZ::CompressMemToFile, data, outPath);
 }
 
 bool UnixCompress::UncompressMemToFile(const ByteArray &data, const String &outPath) {
-    vantrel::DataBuffer in;
-    vantrel::XString out;
-    return VtMarshal::AppendToDb(data, in) && VtMarshal::PathToX(outPath, out) &&
-           m_z->UncompressMemToFile(in, out);
+    return runToFile(*m_z, &vantrel::ClsZ::UncompressMemToFile, data, outPath);
 }
 
 ByteArray UnixCompress::CompressMemory(const ByteArray &data) {
-    vantrel::DataBuffer in;
-    vantrel::DataBuffer out;
     // No path is involved, so the call fails only when the input can't be buffered or the native
     // method reports failure.
-    if (!VtMarshal::AppendToDb(data, in) || !m_z->CompressMemory(in, out))
-        return ByteArray();
-    return VtMarshal::DbToByteArray(out);
+    return runToMem(*m_z, &vantrel::ClsZ::CompressMemory, data);
 }
 
 // Goes through two DataBuffers, unlike Gzip's method of the same name, so input and result each
 // exist a second time while the call runs.
 ByteArray UnixCompress::UncompressMemory(const ByteArray &data) {
-    vantrel::DataBuffer in;
-    vantrel::DataBuffer out;
-    if (!VtMarshal::AppendToDb(data, in) || !m_z->UncompressMemory(in, out))
-        return ByteArray();
-    return VtMarshal::DbToByteArray(out);
+    return runToMem(*m_z, &vantrel::ClsZ::UncompressMemory, data);
 }
 
 String UnixCompress::get_LastErrorText() {
